The nearest scaler only treats an exact doubling of the width specially. A picture that keeps its width and changes only its height still goes through a per-pixel column lookup for every new source row, and so does an exact fourfold widening, although both have a trivial column pattern. The column table is also worked out for doublings, which never look anything up in it. Unchanged widths and fourfold widenings should be handled in whole blocks, and the table should be prepared only for widths that need it. The pixels produced must stay identical at any size.

ScaleRow currently knows two cases. If x_step equals DoublingStep, which is 0x8000, it calls DoubleRow. For any other step it calls SampleRow, which takes the column table and fetches one pixel at a time. That is the right general fallback, but two of the steps that land there have a column pattern just as regular as doubling. They pay for a table lookup per output pixel without needing one.

The first is a step of 0x10000, where the output is as wide as the source and only the height differs. The accumulator then advances by exactly one source pixel per output pixel, so the column of output pixel i is simply i. Every new source row is in effect a straight copy, yet it is made through an index load and a pixel load for each pixel.

The second is a step of 0x4000, a fourfold widening. The column of output pixel i is i >> 2, because the accumulator holds i times 0x4000 and is shifted right by 16. This is the same kind of pattern that DoubleRow uses with i >> 1. DoublePixels, which the program already has for widening 16 bytes of pixels to 32, gives a fourfold result when it is applied to its own output.

There is also some waste in the case that is already special. Process resizes m_columns and fills it for every picture before it looks at any row. When the step is DoublingStep, the only thing ScaleRow takes from that table is columns.size(), which serves as the width. For a picture going from 256 to 512 pixels wide, 512 entries are written so that the number 512 can be read back. The two new cases would inherit the same waste if I only added branches.

So ScaleRow should receive the width directly, and the table should be built only when SampleRow is going to read it. I add SameWidthStep and QuadruplingStep next to DoublingStep, together with a small constexpr predicate, HasRowLoop, that says whether a step has its own loop. Process asks that predicate once per picture, and ScaleRow switches on the same three constants for each row that is not a repeat.

Take a 16-bit picture 256 pixels wide that keeps its width while its height goes from 224 to 448. The step is (256 << 16) / 256, which is 65536, or 0x10000. Today the table is filled with 0 to 255, and each new source row takes 256 lookups in SampleRow. With the new lines no table is filled, and each new source row is one memcpy of 512 bytes. The repeated rows are still copied from the previous output row as before.

Now take a 32-bit picture going from 256 to 1024 pixels wide. The step is 16777216 / 1024, which is 16384, or 0x4000. Today that means a table of 1024 entries and 1024 lookups per new source row. In QuadrupleRow one load holds four source pixels and yields sixteen output pixels, so with SSE2 the row is finished in 64 iterations with nothing left over. Output pixels 0 to 3 come from source pixel 0 and pixels 4 to 7 from source pixel 1, exactly as the table would give.

Narrow rows have to work too. With 16-bit pixels, 3 source pixels widened to 12 also give a step of 0x4000, but one vector iteration produces 32 output pixels, so the block loop never starts. The scalar loop then produces the columns 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2. The same scalar loop finishes any remainder after the last full block, and it is the whole implementation on a build without SSE2.

The step is a truncated quotient, so 0x4000 does not strictly prove that the width is four times the source width. A source width of 5000 and a target of 19999 give about 16384.8, which truncates to 16384. This is harmless, because the present columns are derived from the truncated step as well, and i >> 2 reproduces them. The last output pixel, 19998, maps to column 4999, which is inside the source. A step of at least 0x4000 also means that the target is at most four times as wide as the source, so a full block never reads past the source row.

The comment on the accumulator mentions wrapping, so I have to consider it. A direct copy matches the table only while i times 0x10000 fits into 32 bits, that is for widths up to 65536. Source widths are probably limited well below that before the steps are computed, since the steps themselves must fit 32 bits, and I will confirm that check. The fourfold case has the same requirement, because its accumulator stays below the source width shifted left by 16.

I considered keeping the table in all cases and choosing a loop from its contents, but that retains the cost I want to remove. I also considered a general loop for any whole factor. That does not fit this arithmetic: a threefold step truncates to 21845, so output pixel 3 has the accumulator value 65535 and still samples column 0. A loop dividing i by 3 would pick column 1 there and change the picture. Only steps that are exact in 16.16 can be replaced without altering a pixel, so every other step stays with SampleRow.

One consequence is that m_columns may now hold the columns of an earlier picture while a row loop is at work. That is safe because ScaleRow passes the table on only in its default branch, and Process has just rebuilt it for such a step. The predicate and the switch must therefore name the same steps. If a step were added to HasRowLoop alone, SampleRow would run with a stale table, so I put a comment on the predicate that ties the two together.

A test should compare the output with columns computed by the plain accumulator, for both 2-byte and 4-byte pixels. It should cover an unchanged width with a new height, a fourfold width both below and above one vector block, a width that leaves a remainder, and the 5000 to 19999 case. It is also worth running one scaler object through a sampled size, then a fourfold one, then a different sampled size, because that sequence would expose a stale table. Doubling belongs in the same sequence, since it no longer refreshes the table either.

@@ -1,6 +1,7 @@
 // NearestScaler: the sampling loops; a source row that repeats copies the previous output row.
-// The source column of each output column is worked out once a picture, and an exact doubling
-// (the chain's widening of a tall picture) widens 16 bytes a step where SSE2 is there.
+// An unchanged width copies the row, and an exact doubling (the chain's widening of a tall
+// picture) or quadrupling widens 16 bytes a step where SSE2 is there. For any other width the
+// source column of each output column is worked out once a picture.
 #include "output/stages/nearest_scaler.h"
 
 #include "output/image_surface.h"
@@ -13,7 +14,15 @@
 namespace vorlan::output {
 namespace {
 
-constexpr std::uint32_t DoublingStep = 0x8000; // half a source pixel per output pixel
+// The steps with a row loop of their own, in 16.16 source pixels per output pixel.
+constexpr std::uint32_t SameWidthStep = 0x10000;  // one source pixel
+constexpr std::uint32_t DoublingStep = 0x8000;    // half a source pixel
+constexpr std::uint32_t QuadruplingStep = 0x4000; // a quarter of a source pixel
+
+// Whether ScaleRow does without the column table; it must name the steps ScaleRow names.
+constexpr bool HasRowLoop(std::uint32_t x_step) {
+    return x_step == SameWidthStep || x_step == DoublingStep || x_step == QuadruplingStep;
+}
 
 template <class Pixel>
 void SampleRow(const Pixel* from, Pixel* to, const std::vector<std::uint32_t>& columns) {
@@ -38,13 +47,43 @@
         to[i] = from[i >> 1];
 }
 
+template <class Pixel> void QuadrupleRow(const Pixel* from, Pixel* to, std::int32_t width) {
+    std::int32_t i = 0;
+#ifdef __SSE2__
+    constexpr std::int32_t step = 16 / sizeof(Pixel);
+    for (; i + 4 * step <= width; i += 4 * step) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i / 4));
+        __m128i halves[2];
+        __m128i quarters[4];
+        DoublePixels<Pixel>(v, halves[0], halves[1]);
+        DoublePixels<Pixel>(halves[0], quarters[0], quarters[1]);
+        DoublePixels<Pixel>(halves[1], quarters[2], quarters[3]);
+        for (std::int32_t part = 0; part < 4; ++part)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + part * step), quarters[part]);
+    }
+#endif
+    for (; i < width; ++i)
+        to[i] = from[i >> 2];
+}
+
+// The columns are read only for a step without a row loop of its own.
 template <class Pixel>
-void ScaleRow(const Pixel* from, Pixel* to, std::uint32_t x_step,
+void ScaleRow(const Pixel* from, Pixel* to, std::int32_t width, std::uint32_t x_step,
               const std::vector<std::uint32_t>& columns) {
-    if (x_step == DoublingStep)
-        DoubleRow(from, to, static_cast<std::int32_t>(columns.size()));
-    else
+    switch (x_step) {
+    case SameWidthStep:
+        std::memcpy(to, from, static_cast<std::size_t>(width) * sizeof(Pixel));
+        break;
+    case DoublingStep:
+        DoubleRow(from, to, width);
+        break;
+    case QuadruplingStep:
+        QuadrupleRow(from, to, width);
+        break;
+    default:
         SampleRow(from, to, columns);
+        break;
+    }
 }
 
 } // namespace
@@ -91,12 +130,14 @@
     const auto y_step = static_cast<std::uint32_t>(
         (std::uint64_t{std::uint32_t(source.height)} << 16) / std::uint32_t(height));
     const std::size_t row_bytes = static_cast<std::size_t>(width) * bytes;
-    // The accumulator wraps as it always did, so every column is the one it sampled before.
-    m_columns.resize(static_cast<std::size_t>(width));
-    std::uint32_t x_acc = 0;
-    for (std::uint32_t& column : m_columns) {
-        column = x_acc >> 16;
-        x_acc += x_step;
+    if (!HasRowLoop(x_step)) {
+        // The accumulator wraps as it always did, so every column is the one it sampled before.
+        m_columns.resize(static_cast<std::size_t>(width));
+        std::uint32_t x_acc = 0;
+        for (std::uint32_t& column : m_columns) {
+            column = x_acc >> 16;
+            x_acc += x_step;
+        }
     }
     std::uint32_t y_acc = 0;
     std::int32_t previous_row = -1;
@@ -110,10 +151,10 @@
         previous_row = row;
         if (bytes == 2) {
             ScaleRow(reinterpret_cast<const std::uint16_t*>(RowOf(source, row)),
-                     reinterpret_cast<std::uint16_t*>(to), x_step, m_columns);
+                     reinterpret_cast<std::uint16_t*>(to), width, x_step, m_columns);
         } else {
             ScaleRow(reinterpret_cast<const std::uint32_t*>(RowOf(source, row)),
-                     reinterpret_cast<std::uint32_t*>(to), x_step, m_columns);
+                     reinterpret_cast<std::uint32_t*>(to), width, x_step, m_columns);
         }
     }
     PutInSlot(out, surface.Get());
